The survey passes promise to print nothing and store nothing, but the tests enforce only part of that. One test checks a single column slot, the results of successful request and Madymo passes are discarded, and the negative-count test ignores output. Make the shared test helper check after each pass that output, values and columns are untouched and that no read failed. Also cover listed requests, leftover lines, the time window when all data is kept, dropped Madymo steps and column rows, column headers, and frame directives around the data.

The survey passes have a contract that differs from the normal readers: they go through the same file, but print nothing and store no value. The fixture's `read` helper already enforces the first half, because it captures both output streams and expects them to be empty. The second half is checked by one line in `CountsCompleteStepsWithTheirTimes`, which compares `crv_columns[0]` with null.

That line is weak in two ways. It looks at slot 0, so a pass that put a column into slot 1 would still satisfy it. It also runs for one request file, so it says nothing about column, Madymo or frame files. The right place for the check is `read`, next to the output checks, where it applies to each pass that goes through the helper.

For columns I check that every slot of `crv_columns` is null after the pass. The `fresh_run` fixture clears the table before each test, so any slot that is not null must come from the pass. This includes slot 0, so the separate line in the first test becomes redundant and I can use its place for two results that are not pinned there: `unterminated` is false and `marked_line` is 0 for a clean file.

A pass could also allocate values without attaching them to a column, and the table would not show that. `crv_AllocValue` hands out nodes by advancing `crv_free_values.next`, or by starting a new block. If I remember that pointer before the pass and compare it afterwards, a value that was taken shows up as a difference. Installing `failing_memory` instead would be too strict, because a pass may have good reasons to allocate memory that is not a value.

A failed read ends the file early and sets `lines->error`. A test would then see fewer steps and fail with a confusing number, or pass by accident if it expects few steps. Expecting `lines->error` to be 0 just before `utl_CloseReader` names the cause directly.

The `requests` and `madymo` helpers drop the return value of the pass. Both functions are documented to return false if the number of requests is below 0, so a usable file must give true. Today a pass that filled the record correctly but returned false would go unnoticed in every test that uses these helpers. I store the result in a local `usable` and expect it to be true.

The expectation has to stand outside the lambda. The pass runs while standard output is captured, and the test framework prints its failures there. An expectation inside the lambda would have its message swallowed into `out` and reported a second time as unexpected output. Assigning inside and checking after `read` returns avoids that.

`NegativeCountIsRejected` opens its own reader and loops over two `std::function` objects, so neither its output nor the column table is looked at. Yet a rejected file is exactly where a stray error message is likely. I route both passes through `read` and keep both checks for false. `usable` starts as true before each pass, so the expectation can only hold if the pass really returned false. I also expect 0 steps, and the `functional` header is then no longer needed.

Column and frame files have no helper, so their tests repeat the declaration of `found` and the lambda. With `columns` and `frame` beside the existing two helpers, these tests read like the others and the new cases stay short. Both underlying functions return nothing, so there is no result to check in these two.

For request files I add a header with two requests, of which the second has flag 1 and is followed by the line `Head`. The list should hold identifier 7 with type 1 and an empty name, then identifier 8 with type 3 and the name `Head`. A step now has three lines. After the steps with times 0 and 1, the file ends with `2` and `5`, which are two lines of a third step. I expect 2 steps, a last time of 1 and `lines_left` of 2, with `unterminated` false because the last line has its line end.

The time window has a branch that matters to the viewers. `crv_CountPoint` accepts each point if `keeps_all_data` is set and no window was given; otherwise it compares with the window. With the times 0, 10001 and -101 and the default window from -100 to 10000, setting `keeps_all_data` must give 0 dropped steps. Setting `time_window_given` as well, with the same bounds, must give 2. The present test of the default window runs without either setting, so a survey that ignored them would still pass it.

The other formats need the same attention with a narrower window. With the range 2 to 3, Madymo steps at times 1, 2 and 4 give 3 steps, of which 2 are dropped. A column file has no time; its window applies to the row count. I therefore use four rows that all hold 5: rows 1 and 4 are outside, so 2 are dropped. If the pass compared the value 5 by mistake it would drop all 4, so the example separates the two readings.

For the headers, the uneven column file should report 2 columns and labels that begin with `a b`. In the new frame case the range of X precedes the data and the title follows it. I expect the range 0 to 10, a given title, one block, and neither `ends_early` nor `too_few`. The range of Y is absent, which the record expresses as low above high. I compare the label and title texts by their beginning, because the frame header says a text can include its line end, and the column labels probably can too.

No program code has to change, since these expectations follow from the documented behaviour of the passes. What still has to be confirmed by running the tests is the silence of the rejected files and the counts of leftover and dropped steps. If one of them fails, the pass breaks its own description, and the test should not be weakened to hide it.

@@ -6,26 +6,29 @@
 
 #include "support.h"
 
-#include <functional>
-
 namespace {
 
 // Fixture for the survey passes, which read a file and must neither print anything nor store a
 // column.
 class survey : public fresh_run {
   protected:
-    // Runs `pass` with the lines of a file that contains `bytes`. Nothing is printed.
+    // Runs `pass` with the lines of a file that contains `bytes`, and checks what holds for each
+    // pass: nothing is printed, no value or column is stored, and no read fails.
     template <typename survey_call> static void read(const std::string &bytes, survey_call pass) {
         // The text_file is declared first, so the file still exists when the reader is closed at
         // the end.
         const text_file file(bytes);
         utl_line_reader *lines = utl_OpenReader(file.path());
+        const crv_value *const next_value = crv_free_values.next;
         std::string out;
         // Standard output is captured inside the capture of standard error, so output on either
         // stream fails the test.
         const std::string err = stderr_of([&] { out = stdout_of([&] { pass(lines); }); });
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, "");
+        EXPECT_EQ(crv_free_values.next, next_value);
+        EXPECT_THAT(crv_columns, testing::Each(testing::IsNull()));
+        EXPECT_EQ(lines->error, 0);
         utl_CloseReader(lines);
     }
 
@@ -33,12 +36,31 @@
     // pass early.
     static crv_request_survey requests(const std::string &bytes, uint64_t max_steps = UINT64_MAX) {
         crv_request_survey found;
-        read(bytes, [&](utl_line_reader *lines) { crv_SurveyReq(lines, max_steps, &found); });
+        // The result is checked after the pass: a failure inside it would be captured as output.
+        bool usable = false;
+        read(bytes,
+             [&](utl_line_reader *lines) { usable = crv_SurveyReq(lines, max_steps, &found); });
+        EXPECT_TRUE(usable);
         return found;
     }
     static crv_madymo_survey madymo(const std::string &bytes, uint64_t max_steps = UINT64_MAX) {
         crv_madymo_survey found;
-        read(bytes, [&](utl_line_reader *lines) { crv_SurveyMad(lines, max_steps, &found); });
+        bool usable = false;
+        read(bytes,
+             [&](utl_line_reader *lines) { usable = crv_SurveyMad(lines, max_steps, &found); });
+        EXPECT_TRUE(usable);
+        return found;
+    }
+    static crv_column_survey columns(const std::string &bytes, int label_line, int first_line) {
+        crv_column_survey found;
+        read(bytes, [&](utl_line_reader *lines) {
+            crv_SurveyPost(lines, label_line, first_line, &found);
+        });
+        return found;
+    }
+    static crv_frame_survey frame(const std::string &bytes) {
+        crv_frame_survey found;
+        read(bytes, [&](utl_line_reader *lines) { crv_SurveyVDR(lines, &found); });
         return found;
     }
 };
@@ -55,7 +77,26 @@
     EXPECT_EQ(found.steps.last_time, -3.0);
     EXPECT_EQ(found.steps.back_step, 3U);
     EXPECT_EQ(found.steps.lines_left, 0U);
-    EXPECT_EQ(crv_columns[0], nullptr);
+    EXPECT_FALSE(found.steps.unterminated);
+    EXPECT_EQ(found.marked_line, 0U);
+}
+
+TEST_F(survey, ListsRequestsAndCountsLinesLeft) {
+    // Request 8 has flag 1, so the line after its entry is its name. A step has three lines; after
+    // the steps with times 0 and 1, the two lines "2" and "5" are left.
+    const crv_request_survey found =
+        requests("x\ny\n2\n7 1 0 0 0\n8 3 0 0 1\nHead\n0\n1\n2\n1\n3\n4\n2\n5\n");
+    ASSERT_EQ(found.requests.size(), 2U);
+    EXPECT_EQ(found.requests[0].identifier, 7U);
+    EXPECT_EQ(found.requests[0].type, 1U);
+    EXPECT_EQ(found.requests[0].name, "");
+    EXPECT_EQ(found.requests[1].identifier, 8U);
+    EXPECT_EQ(found.requests[1].type, 3U);
+    EXPECT_EQ(found.requests[1].name, "Head");
+    EXPECT_EQ(found.steps.steps, 2U);
+    EXPECT_EQ(found.steps.last_time, 1.0);
+    EXPECT_EQ(found.steps.lines_left, 2U);
+    EXPECT_FALSE(found.steps.unterminated);
 }
 
 TEST_F(survey, LowestAndHighestTimeAreThoseOfAllFiniteTimes) {
@@ -103,6 +144,27 @@
     EXPECT_EQ(found.steps.dropped, 2U);
 }
 
+TEST_F(survey, DefaultWindowDropsNothingIfAllDataIsKept) {
+    const std::string bytes = one_request + "0\n1\n10001\n1\n-101\n1\n";
+    crv_settings.keeps_all_data = true;
+    EXPECT_EQ(requests(bytes).steps.dropped, 0U);
+    // A window that the user gave drops steps all the same, here with the same bounds.
+    crv_settings.time_window_given = true;
+    EXPECT_EQ(requests(bytes).steps.dropped, 2U);
+}
+
+TEST_F(survey, CountsDroppedMadymoStepsAndColumnRows) {
+    crv_SetRange(crv_settings.time_window, 2.0, 3.0);
+    // Of the times 1, 2 and 4, only 2 is inside.
+    const crv_madymo_survey found = madymo("x\ny\n1 0\nSLED\n1\n1\n2\n1\n4\n1\n");
+    EXPECT_EQ(found.steps.steps, 3U);
+    EXPECT_EQ(found.steps.dropped, 2U);
+    // The window of a column file is one of row counts, not of values: rows 1 and 4 are outside.
+    const crv_column_survey rows = columns("5\n5\n5\n5\n", 0, 1);
+    EXPECT_EQ(rows.rows.steps, 4U);
+    EXPECT_EQ(rows.rows.dropped, 2U);
+}
+
 TEST_F(survey, MaxStepsEndThePass) {
     const std::string steps = "0\n1\n1\n1\n2\n1\n";
     EXPECT_EQ(requests(one_request + steps, 2).steps.steps, 2U);
@@ -113,19 +175,17 @@
 
 TEST_F(survey, NegativeCountIsRejected) {
     // A negative count on the third line makes both passes return false.
-    const text_file file("x\ny\n-1 0\n");
-    for (const auto &pass : {std::function([](utl_line_reader *lines) {
-                                 crv_request_survey found;
-                                 return crv_SurveyReq(lines, 1, &found);
-                             }),
-                             std::function([](utl_line_reader *lines) {
-                                 crv_madymo_survey found;
-                                 return crv_SurveyMad(lines, 1, &found);
-                             })}) {
-        utl_line_reader *lines = utl_OpenReader(file.path());
-        EXPECT_FALSE(pass(lines));
-        utl_CloseReader(lines);
-    }
+    const std::string bytes = "x\ny\n-1 0\n";
+    bool usable = true;
+    crv_request_survey request_steps;
+    read(bytes, [&](utl_line_reader *lines) { usable = crv_SurveyReq(lines, 1, &request_steps); });
+    EXPECT_FALSE(usable);
+    EXPECT_EQ(request_steps.steps.steps, 0U);
+    usable = true;
+    crv_madymo_survey madymo_steps;
+    read(bytes, [&](utl_line_reader *lines) { usable = crv_SurveyMad(lines, 1, &madymo_steps); });
+    EXPECT_FALSE(usable);
+    EXPECT_EQ(madymo_steps.steps.steps, 0U);
 }
 
 TEST_F(survey, CountsNumbersOfTheFirstMadymoStep) {
@@ -147,9 +207,9 @@
 }
 
 TEST_F(survey, FindsRowsWithAnotherNumberOfFields) {
-    crv_column_survey found;
-    read("a b\n1 2\n3\n4 5\n6 7 8\n9",
-         [&](utl_line_reader *lines) { crv_SurveyPost(lines, 1, 2, &found); });
+    const crv_column_survey found = columns("a b\n1 2\n3\n4 5\n6 7 8\n9", 1, 2);
+    EXPECT_THAT(std::string(found.header.labels), testing::StartsWith("a b"));
+    EXPECT_EQ(found.header.num_columns, 2);
     EXPECT_EQ(found.rows.steps, 4U);
     EXPECT_EQ(found.uneven_rows, 2U);
     EXPECT_EQ(found.uneven_line, 3U);
@@ -157,9 +217,7 @@
 }
 
 TEST_F(survey, FindsExtremesOfAllDataBlocks) {
-    crv_frame_survey found;
-    read("%N\n3\n%D\n5 -1\n1 2\n3 4\n%D\n9 0\n2\n",
-         [&](utl_line_reader *lines) { crv_SurveyVDR(lines, &found); });
+    const crv_frame_survey found = frame("%N\n3\n%D\n5 -1\n1 2\n3 4\n%D\n9 0\n2\n");
     EXPECT_EQ(found.num_blocks, 2U);
     EXPECT_EQ(found.num_found, 5U);
     EXPECT_TRUE(found.ends_early);
@@ -169,22 +227,33 @@
 }
 
 TEST_F(survey, FindsExtremesOfNumbersBesideNotANumber) {
-    crv_frame_survey found;
     // NaN is skipped when the extremes are found, so the first column gives 1..3 and the second,
     // which holds only NaN, keeps NaN.
-    read("%N\n3\n%D\nnan nan\n1 nan\n3 nan\n",
-         [&](utl_line_reader *lines) { crv_SurveyVDR(lines, &found); });
+    const crv_frame_survey found = frame("%N\n3\n%D\nnan nan\n1 nan\n3 nan\n");
     EXPECT_EQ(found.num_found, 3U);
     EXPECT_THAT(found.extremes[0], testing::ElementsAre(1, 3));
     EXPECT_THAT(found.extremes[1], testing::Each(testing::IsNan()));
 }
 
+TEST_F(survey, ReadsDirectivesBeforeAndAfterTheData) {
+    // The range of X is before the data and the title after it; there is no range of Y, so its low
+    // end stays above its high end.
+    const crv_frame_survey found = frame("%N\n3\n%XR\n0\n10\n%D\n1 2\n3 4\n5 6\n%T\nTitle\n");
+    EXPECT_EQ(found.header.num_points, 3);
+    EXPECT_THAT(found.header.x_range, testing::ElementsAre(0, 10));
+    EXPECT_GT(found.header.y_range[0], found.header.y_range[1]);
+    EXPECT_TRUE(found.header.title.given);
+    EXPECT_THAT(std::string(found.header.title.text), testing::StartsWith("Title"));
+    EXPECT_EQ(found.num_blocks, 1U);
+    EXPECT_FALSE(found.ends_early);
+    EXPECT_FALSE(found.too_few);
+    EXPECT_EQ(found.missing_line, 0U);
+}
+
 TEST_F(survey, TooFewPointsEndThePass) {
-    crv_frame_survey found;
     // %N asks for 2 points but %T follows the first, so the pass stops as too_few and never reads
     // the title.
-    read("%N\n2\n%D\n5 -1\n%T\nTitle\n",
-         [&](utl_line_reader *lines) { crv_SurveyVDR(lines, &found); });
+    const crv_frame_survey found = frame("%N\n2\n%D\n5 -1\n%T\nTitle\n");
     EXPECT_TRUE(found.too_few);
     EXPECT_FALSE(found.header.title.given);
 }
